When a stream changes its parameter sets mid-way, pictures the decoder is still holding for reordering vanish: viewers miss them and the counts ignore them. Deliver those pictures before the rebuild, and count the ones that never come out as failed.

When configure replaces a working context, it calls m_context.reset() and then m_inFlight.clear(). A decoder with a reorder delay may still hold its last few pictures at that moment, because it waits for later packets before releasing them. Those packets go to the new context, so the held pictures are freed with the old one. Nothing reaches the frame callback, and clearing m_inFlight also discards the only record that they went in, so m_counts shows neither a decoded nor a failed picture.

libavcodec has a way to ask for the rest: a null packet puts the context into draining, after which avcodec_receive_frame returns the held pictures and finally AVERROR_EOF. receiveFrames already returns on that status and passes each picture to deliver, so it serves as the drain loop unchanged. The drain has to come before m_inFlight is cleared, since the entries carry each picture's time and output flag. It also belongs after the check on config, so that unusable sets still throw with the old context untouched. Draining in decodeUnit would lose that order.

Suppose sequences 10 and 11 are in flight, with times 2.00 and 2.04, when new sets arrive. At present both disappear and the counts stay as they are. With the drain, both are released and decodedFrames rises by two. If the decoder rejected 11 silently, 10 is released and 11 is left in m_inFlight, so failedFrames rises by one with AVERROR_INVALIDDATA. If receiveFrames meets an error status, it records that status and returns, so the affected picture can count twice; I accept that for a rare case.

The first configure has no context and skips all this. Callers will notice that the callback can now run during a rebuild, even one that then fails to open the codec; it is still on the thread that called decode(). A test should feed a stream with B-frames, switch to sets of another size, and check that the old pictures arrive before the new ones and that failedFrames stays 0.

@@ -166,6 +166,17 @@
         config = hevcDecoderConfiguration(*sets.asHEVC());
     if (!config)
         throw DecoderError(DecoderError::Kind::invalidExtradata, AVERROR_INVALIDDATA);
+
+    // The old context may still hold the last pictures of its reorder delay, and no further
+    // packet will push them out. A null packet makes it release them, so they reach the frame
+    // callback ahead of anything the new context decodes. What is still in flight afterwards
+    // was rejected, also when the drain itself failed, and is counted as such.
+    if (m_context) {
+        avcodec_send_packet(m_context.get(), nullptr);
+        receiveFrames();
+        for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it)
+            m_counts.recordFailure(AVERROR_INVALIDDATA);
+    }
 
     // The old context goes first; when the new one cannot be opened, decoding fails until a
     // later picture brings sets that work.
@@ -205,6 +216,8 @@
 {
     for (;;) {
         const int status = avcodec_receive_frame(m_context.get(), m_frame.get());
+        // EAGAIN: nothing more until the next packet. EOF: a context being drained (see
+        // configure) has released everything it held.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return;
         if (status < 0) {
